When a grid is refused for lack of memory, the "Memory Error" message gives the amount this process can have but not what limits it. It should say whether the address-space limit or the machine's memory is the cause, because the remedies differ.

raster_memory_available returns the minimum of address_space_left() and machine_memory_left(), and raster_memory_check receives only that one number. When the request is larger, the message ends with "this process can have" and a size. The user cannot tell from it whether to raise RLIMIT_AS or to free memory on the machine. The information exists for a moment inside raster_memory_available and is lost when std::min picks a value.

The comparison therefore has to hand back the source together with the bytes. I could let raster_memory_check call address_space_left() and machine_memory_left() again once it has decided to refuse, but both are readings of one moment, so a second reading could name a different limit from the one that caused the refusal. A small file-local struct that carries the bytes and the words for the message avoids this, since both come from the same pair of readings. raster_memory_available keeps its signature and its value by returning just the bytes. The readers use only the bool from raster_memory_check, so the wording at the end of the message is the one thing that changes for them.

Suppose the address-space limit leaves 500,000 bytes, the machine has far more, and a grid asks for 800,000. Today the message ends "which would take 800000 bytes; this process can have 500000 bytes". With the source added it continues "under its address-space limit". If the machine is the smaller side, it continues "of the machine's available memory and swap" instead. The beginning of the message stays as it is, so a check on that part still holds.

A value set through raster_memory_set_available comes from neither limit, so naming one would be wrong; with 5000 set, the message still ends at "5000 bytes". If the two sides are equal, the machine is named, which is just as true. If both give UINT64_MAX, no request can exceed the figure and no message is printed. A test should pin down the unchanged ending under a set value, and could lower RLIMIT_AS in a child process to see the address-space wording.

@@ -81,6 +81,21 @@
   return (static_cast<uint64_t>(si.freeram) + si.bufferram + si.freeswap) * unit;
 }
 
+// The bytes this process can still have, and the words that end a refusal by naming their limit.
+struct MemoryLeft {
+  uint64_t bytes;
+  const char* source;
+};
+
+MemoryLeft memory_left() {
+  // A value that a test has set comes from neither limit, so none is named.
+  if (const uint64_t o = g_available_override) return {o, ""};
+  // A side that knows no limit gives UINT64_MAX and so drops out of the minimum.
+  const uint64_t space = address_space_left(), machine = machine_memory_left();
+  return {std::min(space, machine), space < machine ? " under its address-space limit"
+                                                    : " of the machine's available memory and swap"};
+}
+
 // A size for a message: bytes, MB or GB.
 std::string size_text(uint64_t bytes) {
   if (bytes < (uint64_t{1} << 20)) return rasterio::text("%llu bytes", (unsigned long long)bytes);
@@ -137,22 +152,18 @@
   return allocate(grid, path, rows, cols, &grid->ints);
 }
 
-uint64_t raster_memory_available() {
-  if (const uint64_t o = g_available_override) return o;
-  // A side that knows no limit gives UINT64_MAX and so drops out of the minimum.
-  return std::min(address_space_left(), machine_memory_left());
-}
+uint64_t raster_memory_available() { return memory_left().bytes; }
 
 bool raster_memory_check(const std::string& path, int32_t rows, int32_t cols, uint64_t bytes) {
   // Recorded before the comparison, so refused requests count too.
   keep_largest(&g_largest_check, bytes);
-  const uint64_t available = raster_memory_available();
-  if (bytes <= available) return true;
+  const MemoryLeft left = memory_left();
+  if (bytes <= left.bytes) return true;
   rasterio::report(
       rasterio::text("Memory Error: %s has %d x %d cells, which would take %s; this process can "
-                     "have %s",
+                     "have %s%s",
                      path.c_str(), rows, cols, size_text(bytes).c_str(),
-                     size_text(available).c_str()),
+                     size_text(left.bytes).c_str(), left.source),
       nullptr);
   return false;
 }
